Progress deliveries are spaced by the gap between their starts, whatever a delivery costs the loop. When a page needs longer than the gap to take in a progress record, the next delivery is due before the current one has returned. The loop then runs deliveries almost back to back, and clicks and other work have to squeeze in between.

After a slow delivery, the loop should get free time comparable to what that delivery took, up to one second, before the next one. This must also hold for reports that arrive during the slow delivery. Quick deliveries keep today's pace.

The pacer measures its gap from the start of a delivery. `fire()` sets `last_` to the current time, copies `deliver_` and calls it outside the mutex. `reportWaiting()` then computes `due` as `last_ + gap_`, posts at once when that moment has passed, and otherwise sets a timer for the remainder. How long the delivery itself ran does not enter into it.

That works while deliveries are cheap. The default gap is 100 ms, so a 5 ms delivery leaves 95 ms for everything else. A delivery runs the progress callbacks of the restore, though, and on a page with much to redraw these can probably take longer than that. The gap is then used up before the delivery returns, and the pacer no longer protects the loop it is meant to protect.

Take a delivery that starts at 0 ms and runs for 150 ms, with a worker reporting at 20 ms. `scheduled_` has already been cleared, so today that report finds `due` at 100 ms and sets an 80 ms timer. The timer is overdue when the loop becomes free at 150 ms, so the next delivery starts almost immediately. A report at 120 ms ends the same way by the other branch, because `now >= due` holds and the task is posted directly. With a busy runner this repeats for the whole restore.

The rule I want is that a slow delivery is followed by a rest as long as the delivery was. Progress then takes about half of the loop's time at most while deliveries are slow, and the page still moves. A larger fixed gap would be simpler, but it would make every fast page sluggish for the sake of the slow ones. Widening `gap_` after a slow delivery is also possible, since it is an ordinary member, but the configured value would then be lost and nothing could restore it once the page is quick again.

I therefore express the rest through `last_`. After a slow delivery I move it to the finish time plus the rest, less `gap_`, so the existing `due` computation gives exactly the finish plus the rest. In the example, `last_` becomes 150 + 150 - 100 = 200 ms and `due` becomes 300 ms. No further state is needed, and `reportWaiting()` keeps its two branches as they are. `last_` only ever moves later, so a pacer with a long gap never gets a shorter interval from this.

Moving `last_` is not enough by itself, because a report during the delivery has already queued a task on the old value. Cancelling `timer_` would catch the report at 20 ms but not the one at 120 ms, since a posted task has no handle. So each queued task remembers the `last_` it was timed from. If the value differs when the task runs, the task clears `scheduled_` and goes back through `reportWaiting()`, which times it again. Both reports in the example then lead to a delivery at about 300 ms, at the price of one short extra task on the loop.

I considered a simpler test in which `fire()` compares the current time with `due` and turns back when it is early. That would tie correctness to the timer and the steady clock agreeing. A loop whose time is moved by hand can run a timer task long before the steady clock has advanced by the gap, and such a task must still deliver. Comparing the remembered value with `last_` has no such dependency, because after a quick delivery the two are equal and the task goes straight to `fire()`.

The rest needs a lower and an upper limit. Below 50 ms a delivery earns no rest, so quick deliveries keep their timing even with a very small gap. With a 100 ms gap the rule also begins smoothly at that limit: a 50 ms delivery gives 50 + 50 - 100 = 0, so `last_` stays at the start. An 80 ms delivery moves it to 60 ms, and the next delivery is due at 160 ms instead of 100 ms.

The upper limit is one second. A single delivery can take very long for reasons unrelated to the page, for example when the machine is suspended halfway through, and progress should not freeze for an equal time afterwards. A delivery of 3000 ms is followed by a rest of 1000 ms, so the next one is due at 4000 ms.

On locking, the delivery must stay outside the mutex, since it may lead back into the pacer. I take the mutex again after it returns, just to move `last_`. The queued task reads `last_` and clears `scheduled_` under the mutex, then releases it before calling `reportWaiting()`, which locks for itself. If a worker reports in that short interval, the worker's report schedules the delivery and the task's own call returns early, so there is still one pending delivery. If the pacer has been stopped meanwhile, `reportWaiting()` returns without scheduling anything.

The end of a run is not held up by a rest. When a restore finishes, the run stops its pacer and delivers the newest undelivered record itself before it reports the outcome, so the last progress does not wait for a timer. The longer spacing also stays within the promise that records reach the loop at most once per gap.

A test should use a loop that collects posted tasks and timers, and a delivery that blocks for about 150 ms while a report comes in. Running the queued task afterwards must not deliver, but must leave one new timer that does deliver when it runs. I would check this for a report early in the delivery and for one after the gap has passed, because they take different branches. A third case with an instant delivery should show that a timer run early by the test still delivers at once. The timer's wait is best checked as a range, since the pacer reads the real steady clock.

@@ -2,7 +2,8 @@
  * Keeps the registry of running restores in step with the hooks, and paces progress deliveries
  * onto the loop. A change is made in the registry first and announced after it, while the ending
  * hook runs before the job is removed. The pacer holds only timing state under its mutex; the
- * progress record stays with the run that supplied the delivery function.
+ * progress record stays with the run that supplied the delivery function. After a slow delivery
+ * the pacer leaves the loop free for a while, so that progress does not crowd out other work.
  */
 #include "services/orchestration/restore_orchestrator.h"
 
@@ -62,6 +63,23 @@
   logRunSummary("RestoreRun: " + jobId + " " + how + (detail.empty() ? "" : " - " + detail));
 }
 
+namespace {
+
+// A delivery shorter than this earns the loop no rest; the gap alone spaces it from the next.
+constexpr std::chrono::milliseconds kSlowDelivery{50};
+// The longest rest, so that one stalled delivery does not freeze the progress shown.
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// How long the loop stays free of deliveries after one that took `took`: as long again, which
+// leaves other work about half of the loop's time.
+std::chrono::steady_clock::duration restAfter(std::chrono::steady_clock::duration took) {
+  if (took < kSlowDelivery) return std::chrono::steady_clock::duration::zero();
+  if (took > kLongestRest) return kLongestRest;
+  return took;
+}
+
+}  // namespace
+
 ProgressPacer::ProgressPacer(runtime::EventLoop& loop, std::function<void()> deliver, std::chrono::milliseconds gap)
     : loop_(loop), deliver_(std::move(deliver)), gap_(gap) {}
 
@@ -71,11 +89,27 @@
   if (stopped_ || scheduled_) return;
   scheduled_ = true;
   const auto now = std::chrono::steady_clock::now();
-  const auto due = last_ + gap_;
+  // The gap counts from the start of the last delivery, or from a later moment when that
+  // delivery was slow (see fire()).
+  const auto timedFrom = last_;
+  const auto due = timedFrom + gap_;
   // A weak reference keeps a queued delivery from prolonging the pacer's life.
   std::weak_ptr<ProgressPacer> weak = weak_from_this();
-  auto fire = [weak] {
-    if (auto self = weak.lock()) self->fire();
+  auto fire = [weak, timedFrom] {
+    const auto self = weak.lock();
+    if (!self) return;
+    bool postponed = false;
+    {
+      std::lock_guard<std::mutex> lock(self->mu_);
+      // Queued during a delivery that turned out slow: its time was set too early.
+      postponed = self->last_ != timedFrom;
+      if (postponed) self->scheduled_ = false;
+    }
+    if (postponed) {
+      self->reportWaiting();
+    } else {
+      self->fire();
+    }
   };
   if (last_ == std::chrono::steady_clock::time_point{} || now >= due) {
     loop_.post(std::move(fire));
@@ -88,17 +122,29 @@
 
 void ProgressPacer::fire() {
   std::function<void()> deliver;
+  std::chrono::steady_clock::time_point started;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopped_) return;
     // Cleared before delivering, so a report arriving meanwhile schedules another delivery.
     scheduled_ = false;
-    last_ = std::chrono::steady_clock::now();
+    started = std::chrono::steady_clock::now();
+    last_ = started;
     deliver = deliver_;
   }
   // Called without the mutex, because the delivery may lead back into the pacer, which would
   // deadlock.
-  if (deliver) deliver();
+  if (!deliver) return;
+  deliver();
+
+  const auto finished = std::chrono::steady_clock::now();
+  const auto rest = restAfter(finished - started);
+  if (rest == std::chrono::steady_clock::duration::zero()) return;
+  // Moved so that the gap ends together with the rest. A delivery queued meanwhile notices the
+  // move when it runs and is timed again.
+  const std::chrono::steady_clock::time_point moved = finished + rest - gap_;
+  std::lock_guard<std::mutex> lock(mu_);
+  if (moved > last_) last_ = moved;
 }
 
 void ProgressPacer::stop() {
